Replacing a TXT file's text does not hold up when the document has other files, or when the new text is refused. The new blocks move to the end of the document, and their segments can end up mixed in between another file's segments. If the parser refuses the text, the old blocks and segments are already gone from the caller's records. An edited file should keep its place in the document, even if it was empty before. Segments should follow the order of their blocks. A refused text should leave document and segments untouched.

`replace_txt_file_source` works on a document and a segment list that belong to its caller, and its declaration makes two promises: the new blocks and segments go in place of the file's old ones, and nothing changes on failure. The present body keeps neither promise in full. It gives the right result for a document with one file and a text the parser accepts, which is probably the usual case, so the gaps are easy to miss.

The failure case comes from the order of the steps. Right after the size check, two `std::erase_if` calls remove the file's blocks and segments, and only then does `parse_source` run. That call can fail: it refuses a text with more than 50,000 segments. A text of 60,000 one-letter paragraphs separated by blank lines is only about 180 KB, so it passes the 5 MB check and fails in the parser. The function then returns the error while the caller holds a document without the file's blocks. A caller that discards its records after an error is not harmed, but the function should not depend on that.

The ordering problem comes from appending. `std::back_inserter` puts the parsed blocks after everything else, whatever position the file had. The segments are appended too, but `renumber_blocks` does not keep them there. It sorts segments by the `block_order` and `order` they carry on entry, and only afterwards gives them new numbers. The parser numbers its segments as if its text were the whole document, while the other files' segments still carry their old positions, so the sort compares numbers from two different scales.

A small example shows the effect. Suppose `file-1` has blocks A1 and A2 at positions 1 and 2, `file-2` has B1 and B2 at 3 and 4, each block has one segment, and `file-1` gets a text with three paragraphs X1, X2 and X3. Today the block list becomes B1, B2, X1, X2, X3. The segments enter the sort with block orders 3 and 4 for the B blocks and 1, 2 and 3 for the X blocks. X3 and B1 tie on both keys, and the stable sort keeps B1 first, so the reading order becomes X1, X2, B1, X3, B2. That matches neither the block list nor the files.

For the failure case I parse first and do both removals only once the parser has succeeded. None of the steps after that point reports an error, so one reordering is enough. Copying the document and swapping it in at the end would also work, but it would duplicate every block and segment of a possibly large job just to undo a removal that need not have happened yet. Blank text still skips the parser and leaves `parsed` empty, so emptying a file stays allowed and simply removes its blocks.

For the place, I take the index of the file's first old block before removing anything. All blocks before that index belong to other files, so the index stays correct after the removal and the parsed blocks can be inserted there. If the file has no blocks, for instance because it was blanked earlier, there is no old position to reuse. In that case I look at the files listed after it and take the first block of the nearest one that has any, and otherwise the end. This relies on `document.files` being in document order, which is probably how a project import builds it. One search that starts at the edited file and moves on through the list covers all of these cases.

The segments need one more step, because inserting the blocks correctly does not change the sort keys. Before `renumber_blocks` runs, I set each segment's `block_order` to the position its block has in the merged list. In the example the blocks are now X1, X2, X3, B1, B2, the segments carry 1 to 5, and the sort keeps them in that same order. Within a block the old `order` still decides, so a long paragraph cut into several segments stays in sequence.

I considered adding an offset to the parsed segments and shifting those of later files by the change in block count. That needs fewer lookups, but it trusts every stored `block_order` to be present and correct, and the field is optional. A map from block id to position relies only on the id that links a segment to its block, and it costs one pass over each list. The keys can be views into the block ids, since the block list does not change while the map is in use. A segment whose block cannot be found keeps the value it has.

A document with a single file should come out exactly as before. Its old blocks are all removed, the insertion index is 0, and the positions I assign equal the block orders the parser gave. The signature and error messages stay the same, so existing callers need no change. Numbering still starts at 1 over the full lists, and `block_ids` is still collected afterwards.

Tests should call `replace_txt_file_source` directly with two files. One should edit the first file as in the example and check both the block order and the segment order. Another should blank that file, fill it again and expect it back in front of `file-2`. A third should pass a text with too many paragraphs and compare document and segments with copies taken beforehand. The existing tests of single-file edits should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Replaces the text of a stored TXT job and rebuilds what derives from it. The stored job is
- * opened, the file's old blocks and segments give way to freshly parsed ones, the whole document
- * is renumbered, and the summary is recounted before everything is written together with the new
- * text. Blocks and segments are matched to their file by file id.
+ * opened, the new text is parsed, its blocks and segments take the place of the file's old ones,
+ * the whole document is renumbered, and the summary is recounted before everything is written
+ * together with the new text. A text the parser refuses changes nothing. Blocks and segments are
+ * matched to their file by file id.
  */
 #include "velmora_jobs/import/txt_editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/try.h"
 #include "platform/unicode.h"
@@ -28,6 +33,32 @@
   return block.file_id ? std::string_view(*block.file_id) : kDefaultFileId;
 }
 
+// The index in the block list where the blocks of `file` belong: that of its first block or, when
+// it has none, of the first block of the next listed file that has any; else the end. Only blocks
+// of other files stand before it, so it stays right once the file's own blocks are erased.
+std::size_t block_position_of_file(const VelmoraDocument& document,
+                                   std::vector<VelmoraSourceFile>::const_iterator file) {
+  for (; file != document.files.end(); ++file) {
+    auto first = std::find_if(document.blocks.begin(), document.blocks.end(),
+                              [&](const VelmoraBlock& b) { return block_file_id(b) == file->id; });
+    if (first != document.blocks.end()) return static_cast<std::size_t>(first - document.blocks.begin());
+  }
+  return document.blocks.size();
+}
+
+// Gives every segment the position of its block in `blocks` as block order. renumber_blocks sorts
+// by the block orders it finds, and those of new and old segments were counted separately. A
+// segment without a block keeps what it has.
+void align_segments_with_blocks(const std::vector<VelmoraBlock>& blocks, std::vector<Segment>& segments) {
+  std::unordered_map<std::string_view, std::uint64_t> positions;
+  positions.reserve(blocks.size());
+  std::uint64_t position = 0;
+  for (const VelmoraBlock& b : blocks) positions.emplace(b.id, ++position);
+  for (Segment& s : segments) {
+    if (auto found = positions.find(s.block_id); found != positions.end()) s.block_order = found->second;
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_txt_file_source(VelmoraDocument& document, std::vector<Segment>& segments,
@@ -39,9 +70,9 @@
   if (contents.size() > kTextImportLimitBytes) {
     return std::unexpected(std::string("文本超过 5 MB，当前原型暂不保存超长文本。"));
   }
-  std::erase_if(document.blocks, [&](const VelmoraBlock& b) { return block_file_id(b) == file_id; });
-  std::erase_if(segments, [&](const Segment& s) { return segment_file_id(s) == file_id; });
 
+  // Parsed before anything is erased, so a refused text leaves the document and segments as they
+  // were.
   ParsedSource parsed;
   // Text of nothing but whitespace skips the parser and leaves the file with no blocks or
   // segments; emptying a document is therefore allowed here, while a folder import without
@@ -52,10 +83,18 @@
     parsed = std::move(*result);
   }
   assign_file_id(parsed.blocks, parsed.segments, file_id);
-  std::move(parsed.blocks.begin(), parsed.blocks.end(), std::back_inserter(document.blocks));
+
+  // The new blocks go where the old ones stood, so the file keeps its place among the others.
+  const std::size_t position = block_position_of_file(document, file);
+  std::erase_if(document.blocks, [&](const VelmoraBlock& b) { return block_file_id(b) == file_id; });
+  std::erase_if(segments, [&](const Segment& s) { return segment_file_id(s) == file_id; });
+  document.blocks.insert(document.blocks.begin() + static_cast<std::ptrdiff_t>(position),
+                         std::make_move_iterator(parsed.blocks.begin()), std::make_move_iterator(parsed.blocks.end()));
+  // The segments may be appended: the renumbering sorts them by the block orders set here.
   std::move(parsed.segments.begin(), parsed.segments.end(), std::back_inserter(segments));
-  // The new items were appended at the end with the parser's own ids, so numbering starts again at
-  // 1 over the full lists.
+  align_segments_with_blocks(document.blocks, segments);
+  // The new items carry the parser's own numbers and the others their old ones, so numbering
+  // starts again at 1 over the full lists.
   std::uint64_t next_block = 1, next_segment = 1;
   renumber_blocks(document.blocks, segments, next_block, next_segment);
 
